In the background work tests, a work thread waiting for a flag that never gets set hangs in silence, with no hint of the cause. A wait that drags on should say so in the test output, and also say if it ends late. Normal runs should stay quiet.

`waitFor` loops on `flag.load()` with `QThread::msleep(1)` and has no other exit and no output. Its comment states the assumption behind it: the test sets the flag from the calling thread's events. If `BackgroundWork::run` ever stops handling those events, which is one of the regressions these tests exist to catch, the flag stays false and the work thread sleeps forever. The log then shows nothing about the wait, and whoever reads it has to work out that an event never ran.

I want the wait to report itself. A `QElapsedTimer` measures it, and once 5000 ms have passed with the flag still false, `qWarning` prints the elapsed time and points at the calling thread's events. The next warning comes 5000 ms after the previous one. I compute that moment from the current elapsed time instead of adding a fixed step to the old limit, so that a suspended machine does not produce a burst of warnings on waking. If a warning was printed and the flag is set after all, one closing line gives the total time, which separates a slow machine from a stuck one.

The obvious alternative is to give up after a limit and throw. `run` does raise again what the work raised, but only on the calling thread once the run has ended, and that is the thread that is probably stuck in this case. A limit would also turn a merely slow run into a failure. A warning comes straight from the work thread and leaves the condition for leaving the loop as it is.

With a flag set after 20 ms, both the present and the new code return shortly afterwards without output. With a flag that is never set, the present code prints nothing, while the new code warns at about 5000 ms, again at about 10000 ms, and so on. With a flag set after 7 seconds, the new code prints one warning and then the closing line with roughly 7000 ms. The flag is checked before each warning, so an already set flag is normally not reported as missing. The signature stays the same, so calls to `waitFor` need no change, and I see no need for a separate test of this helper.

@@ -2,6 +2,7 @@
 #include "platform/Exception.h"
 #include "platform/SqlConnection.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -17,11 +18,25 @@
 
 namespace {
 
-// Spins until the flag is set (the test sets it from the calling thread's events).
+constexpr qint64 kWaitWarningMs = 5000;
+
+// Spins until the flag is set (the test sets it from the calling thread's events). A wait that
+// drags on is told in the test's log: were those events not handled, it would never end.
 void waitFor(const std::atomic<bool> &flag)
 {
-    while (!flag.load())
+    QElapsedTimer waited;
+    waited.start();
+    qint64 warnAtMs = kWaitWarningMs;
+    while (!flag.load()) {
+        if (waited.elapsed() >= warnAtMs) {
+            qWarning("waitFor: flag not set after %lld ms; does the calling thread handle its events?",
+                     waited.elapsed());
+            warnAtMs = waited.elapsed() + kWaitWarningMs;
+        }
         QThread::msleep(1);
+    }
+    if (warnAtMs > kWaitWarningMs)
+        qWarning("waitFor: flag set at last after %lld ms", waited.elapsed());
 }
 
 } // namespace
